The site settings dialog takes the FTP server field exactly as typed. When a user pastes a whole address such as ftp://ftp.example.com/www, the scheme and the folder end up in the server setting, although the folder has its own field. On OK, the server field should hold just the server, and the folder should go to the remote folder field if that is empty. A folder already entered must be kept, and no typed path may be lost.

SpeedButton1Click passes fields() straight to acceptSiteDialog and closes with 1 when the dialog is accepted. The server text is therefore accepted exactly as it stands in Edit974. With "ftp://ftp.example.com/www" there and an empty Edit977, the accepted settings have the whole address as host and an empty dir. Whatever connects to the server later probably expects a bare host name, so the mistake would show up only at publishing time, far from the dialog that caused it.

I do the splitting when OK is handled, not when the server box loses focus. Enter also runs SpeedButton1Click, and it can do so while the caret is still in the server box, so a focus event could be missed. fields() is const and should keep reporting what the boxes hold, so I leave the conversion out of it. Instead, the result is written back to Edit974 and Edit977 before the check. A later call to fields() then returns the same values that acceptSiteDialog saw, and if the name is refused, the user sees the tidied boxes. setText does nothing when the text is already the same, so an ordinary host name causes no change event.

For the example address, the new lines give host "ftp.example.com" and dir "www". I drop the slash between host and path because in an FTP URL it is a separator, and the path is relative to the login folder. An absolute folder is written with two slashes, so "ftp://ftp.example.com//www" gives dir "/www". The scheme is compared without regard to case, and it is optional: "ftp.example.com/www" is split in the same way, since a host name cannot contain a slash. A lone trailing slash is simply removed.

The awkward case is a folder box that already has text. That is common for a new site, because the dialog keeps the other fields from the last time and prepareForNewSite clears only the password. I cannot tell which folder the user means, so Edit977 wins and the path stays visible in the server box: "ftp://ftp.example.com/www" with dir "htdocs" becomes "ftp.example.com/www" and "htdocs". If the user then clears the folder box and presses OK again, the path moves over, which is another reason not to require the scheme. An address with another scheme, such as "ftps://", is left alone, because removing the scheme would hide what the user asked for. Text with no host in it is left alone too. A port or a user name before the host stays in the server box.

Tests should set the two boxes, call SpeedButton1Click and read fields(). They should cover the full address with an empty and with a filled folder box, an upper-case scheme, a trailing slash, "ftps://", and a plain host name that comes back unchanged. The splitting also runs when there is no main form, so the dialog can be tested without one.

@@ -16,6 +16,33 @@
 #include "text/CodePage.h"
 
 namespace pageeditor {
+
+namespace {
+
+// Splits an FTP address entered whole as the server: "ftp://host/dir" gives the server "host" and,
+// when no folder is given yet, the folder "dir". A folder already given is kept and the path then
+// stays with the server, so that nothing typed is lost. Addresses of other schemes and texts
+// without a host are left as they are.
+void splitServerAddress(ProjectSettings& f) {
+    const std::string scheme = "ftp://";
+    std::string host = f.host;
+    std::string start = host.substr(0, scheme.size());
+    for (char& c : start) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (start == scheme) host.erase(0, scheme.size());
+    if (host.empty() || host[0] == '/' || host.find("://") != std::string::npos) return;
+    const std::size_t slash = host.find('/');
+    if (slash != std::string::npos) {
+        // The slash only separates the two; "host//dir" names the absolute folder "/dir".
+        std::string path = host.substr(slash + 1);
+        if (f.dir.empty()) f.dir.swap(path);
+        if (path.empty()) host.erase(slash);
+    }
+    f.host = host;
+}
+
+}  // namespace
 
 Tpageedit::Tpageedit() : EditorDialog("Tpageedit", text::ansi("Ustawienia projektu strony:"), 380, 330, EditorDialog::EnterAndEsc) {}
 
@@ -113,9 +140,14 @@
 
 void Tpageedit::SpeedButton1Click() {
     TMainForm* main = MainForm();
+    // The split address goes back into the boxes, so that fields() gives what was checked here.
+    ProjectSettings f = fields();
+    splitServerAddress(f);
+    Edit974->setText(f.host);
+    Edit977->setText(f.dir);
     // Without a main form the dialog closes with 1 unchecked. Otherwise acceptSiteDialog gets the
     // fields and whether the name was editable, and a refusal keeps the dialog open.
-    if (!main || main->sites.acceptSiteDialog(fields(), nameEditable_)) setModalResult(1);
+    if (!main || main->sites.acceptSiteDialog(f, nameEditable_)) setModalResult(1);
 }
 
 }  // namespace pageeditor
